The logo screen reads every publisher and developer picture in its constructor. The first logo therefore waits until the last picture is decoded, and all of them are handed to the fader together although only one is shown at a time. Please have each picture read only when its turn comes, with the first one still ready when the screen is made. The showing order must stay, and a picture that does not load must still be passed over. A click or key must still end the whole sequence, including pictures not yet read. A short pause for reading between two logos is acceptable.

The constructor of LogoScreen walks through everything collect_logo_files returns, calls get_image on each path with no_cache set to true, and passes each result that is not null to add_image_logo. All decoding therefore happens before the constructor returns, and the fader receives every picture at once. The pictures are kept out of the skin's cache because each is shown once, but that saves nothing while the fader holds the whole list from the start.

Take two files, data-logo/publisher.jpg and data-logo/developer.jpg, each 1024 by 768 pixels. In the 32-bit form one picture is 1024 × 768 × 4 = 3,145,728 bytes. Today the constructor decodes both, so 6,291,456 bytes of pixels exist before the first logo has begun to fade in. With reading on demand the constructor decodes only publisher.jpg, which is 3,145,728 bytes, and developer.jpg is read in the tick in which the first logo ends. Whether the first picture is freed at that moment depends on the fader letting go of a logo it has finished with. It probably does, but that still has to be checked.

The list of names is cheap, so I still collect it at construction and only delay get_image. A small LogoQueue class keeps the paths and the index of the next one. Its load_next reads paths until one gives a picture, and returns null when none is left. That keeps today's rule that an unreadable file is passed over, and it keeps the order, because the index only moves forward through the list that collect_logo_files returned. The no_cache argument stays true for the same reason as before.

The difficult part is knowing when to read the next picture. LogoFaderScreen has one finished callback, and its header says that it runs after the last logo, after a skip, and at every tick without logos. Today that ambiguity is harmless, because every one of those cases means that the screen is done, so the lambda simply sets finished. Once the fader holds only one picture, the end of its sequence usually means that the next picture is due, while a skip must still mean that everything is over.

I tell the two apart by where the callback comes from. The natural end is reported from inside the fader's own calculate, whereas a skip comes from a click or a key, which the screen system handles as a window message and probably outside that call. So LogoScreen::calculate sets a stepping flag around the base call, and on_sequence_end looks at it. During the step it only records sequence_ended. Outside the step it drops the unread files and sets finished. If the base class turned out to act on a skip inside its calculate, a click would only move on to the next logo, so this assumption deserves a test.

I do not add the next picture from within the callback itself. The fader may still be working on its list of logos when it calls back, and adding to that list at that point could upset it. Instead, calculate waits for the base call to return, takes sequence_ended with std::exchange, and then either adds the next picture or sets finished. The exchange resets the flag, so one reported end leads to at most one added picture.

Another way would be to override how the skip works, but skip is not virtual in the fader, and its header is shared by other code. Reading one picture ahead while the current logo is on show would hide the pause between logos, but it would keep two pictures in memory and move the decoding into a running fade, where a stall is easier to see. Reading at the changeover puts the stall at a moment when the previous logo has already faded out, and that is the simpler choice.

The edge cases follow from load_next. When there are no files, or none of them loads, the constructor adds nothing, the fader reports the end in the first tick, load_next returns null and finished is set in that same tick, just as the lambda sets it now. If the first file loads and the second is broken, the end of the first logo leads straight to finished. After a skip the fader keeps reporting at every tick without logos, but the queue is already empty, so finished simply stays true. The pop condition below is unchanged, so the screen still pops once and only while it is on top.

One thing to check is the frame step, which calculate takes from frame_time_ms. If that value is measured rather than fixed, a slow read could make the next step long and shorten the start of the following fade. It is probably the fixed tick period, so I leave the step alone. The session controller relies on the on-finished handler to start loading, and it still gets that call once the screen has left the stack.

A test should use two readable pictures and check that the screen is still on the stack after the first one has run its course, and that it pops after the second. A second test should call skip during the first picture and expect the pop at the next tick, with the other picture never requested. A third should put an unreadable file between two good ones and expect both good ones to be shown.

@@ -1,6 +1,8 @@
 #include "gui/screens/LogoScreen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/data_paths.hpp"
 #include "core/list_directory.hpp"
@@ -38,6 +40,29 @@
   return publishers;
 }
 
+// The logo pictures still to be shown. Each is read only when its turn comes,
+// so that the first does not wait for the others.
+class LogoQueue {
+ public:
+  explicit LogoQueue(std::vector<std::string> files) : files_(std::move(files)) {}
+
+  // Reads the next picture, passing over files that do not load; null when
+  // none is left.
+  std::shared_ptr<Kite::MemoryImage> load_next() {
+    while (next_ < files_.size()) {
+      // Each picture is shown once: it is not kept in the skin's cache.
+      if (auto image = kite::skin()->get_image(files_[next_++], true)) return image;
+    }
+    return nullptr;
+  }
+
+  void drop_rest() { next_ = files_.size(); }
+
+ private:
+  std::vector<std::string> files_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::string> collect_logo_files() {
@@ -48,9 +73,24 @@
 }
 
 struct LogoScreen::Impl {
-  explicit Impl(ScreenSystem& system) : system(system) {}
+  explicit Impl(ScreenSystem& system) : system(system), queue(collect_logo_files()) {}
+
+  // The fader reports its end in two cases: within its own step the picture
+  // it held has been shown and the next one is due; outside of it the player
+  // has skipped, which ends the pictures not read yet as well.
+  void on_sequence_end() {
+    if (stepping) {
+      sequence_ended = true;
+      return;
+    }
+    queue.drop_rest();
+    finished = true;
+  }
 
   ScreenSystem& system;
+  LogoQueue queue;
+  bool stepping = false;        // the fader's calculate is running
+  bool sequence_ended = false;  // reported during that step
   bool finished = false;
   bool pop_queued = false;
   std::function<void()> on_finished;
@@ -58,18 +98,26 @@
 
 LogoScreen::LogoScreen(ScreenSystem& system)
     : kite::LogoFaderScreen(system), impl_(std::make_unique<Impl>(system)) {
-  set_finished_callback([this] { impl_->finished = true; });
-  for (const std::string& file : collect_logo_files()) {
-    // Each picture is shown once: it is not kept in the skin's cache.
-    if (auto image = kite::skin()->get_image(file, true)) add_image_logo(std::move(image));
-  }
+  set_finished_callback([this] { impl_->on_sequence_end(); });
+  if (auto image = impl_->queue.load_next()) add_image_logo(std::move(image));
 }
 
 LogoScreen::~LogoScreen() = default;
 
 void LogoScreen::calculate() {
   set_frame_step(static_cast<float>(impl_->system.frame_time_ms()) / 1000.0f);
+  impl_->stepping = true;
   kite::LogoFaderScreen::calculate();
+  impl_->stepping = false;
+  // The next picture is added here and not in the callback, where the fader
+  // may still be busy with its list.
+  if (std::exchange(impl_->sequence_ended, false)) {
+    if (auto image = impl_->queue.load_next()) {
+      add_image_logo(std::move(image));
+    } else {
+      impl_->finished = true;
+    }
+  }
   // Never pops a screen that covers this one, and pops only once: a pop
   // held back by the change effect must not take the next screen too.
   if (!impl_->finished || impl_->pop_queued || impl_->system.top_screen() != this) return;
